A result that cannot go into the high-score table must not damage the table. Today PlaceFor gives an infinite score place 1, but SetEntry then stores that score as 0, so a zero sits above real results and the last entry is lost. PlaceFor should answer 0 for such a score, as it already does for NaN. MakeRoom has a similar weakness: with a place below 1 it shifts entries before it throws, and it silently accepts a place above 5. It should throw std::out_of_range for any place outside 1..5, and a MakeRoom call that throws should leave the table unchanged.

The table has one rule for scores it cannot hold: SetEntry stores anything that is not finite as 0. PlaceFor does not know that rule. It compares the raw score with each place and returns the first one where score >= HighScores(place) holds. Positive infinity passes that comparison at place 1 against any finite score. The ranking and the storing therefore disagree about the same value, and that disagreement is the first fault.

The name-entry code asks PlaceFor for a place, calls MakeRoom with it, and then calls SetEntry with the same score, so the disagreement does reach the table. Take scores of 500, 400, 300, 200 and 100 and a new score of positive infinity. PlaceFor returns 1, MakeRoom(1) pushes everything down and drops the 100, and SetEntry writes 0 at place 1. The table now reads 0, 500, 400, 300, 200. It stays wrong afterwards, because a later score of 10 also reaches place 1 and outranks the 500.

I want PlaceFor to return 0 for every score that is not finite. The other option is to rank such a score as the 0 that SetEntry would store. That would agree with the stored value, but it would also change the answer for NaN. At present every comparison with NaN is false, so NaN gets 0, and negative infinity gets 0 as well because it is below any finite score. On a table full of zeros the alternative would put both of them at place 1. Returning 0 changes only the answer for positive infinity, and a score that is not a number of points has no claim to a place anyway.

SetEntry keeps its conversion to 0, since it can be called directly with any score and the table must stay finite. Both functions should take the test from one small helper, IsTableScore, so that ranking and storing cannot drift apart again. The helper contains just the std::isfinite call, but its comment is the right place to explain why the two functions have to agree.

The second fault is in MakeRoom, which never checks its argument before it starts. The loop runs from HighScoreCount down to just above place, and only the Slot call inside the loop can refuse a place. Take entries A, B, C, D and E with MakeRoom(0). The loop copies D, C, B and A one place down, and then at j equal to 1 it calls Slot(0), which throws. The caller gets the exception, but the table already holds A, A, B, C, D, and E is gone. With MakeRoom(6) the loop body never runs, so the bad place goes unnoticed.

Calling Slot(place) before anything moves solves both cases: 0 and 6 throw std::out_of_range, and A to E stay where they are. One more way to fail halfway remains, because each step copies a std::string and a copy can fail to allocate. I therefore copy only the name at place, before the loop, and move the other names down. Moving a std::string with the standard allocator does not throw, so once the loop starts it always finishes. This needs the utility header for std::move.

Moving has one consequence that needs care. Entry place must keep its old contents until it is overwritten, but the last move in the loop takes the name out of that slot. The copy made at the start therefore goes back into the slot after the loop. The score there is only read, so it needs no such step. For place 5 the loop does not run, and the name is simply put back unchanged, so that call still has no effect on the table.

Tests should pin down that PlaceFor returns 0 for both infinities and for NaN, on a fresh table and on a filled one. They should also check that MakeRoom throws for 0 and for 6 and that the table compares equal to a copy taken before the call. A check that MakeRoom(2) leaves the same name and score at places 2 and 3 protects the step that puts the name back. Callers probably already treat a place of 0 as no entry, since an ordinary low score gives the same answer, but that is worth confirming in the name-entry code.

@@ -3,12 +3,21 @@
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/NumberText.h"
 
 namespace brixel {
 
 namespace {
+
+// Whether the table can hold `score` as it is. SetEntry stores any other score
+// as 0, so PlaceFor must not rank one: an infinite score would win place 1 and
+// then stand there as 0, above better results.
+bool IsTableScore(double score)
+{
+    return std::isfinite(score);
+}
 
 // Splits off the next line of a scores file. Lines end at CR LF, and also at a
 // lone LF or CR, so files edited on any system read the same. Returns false
@@ -62,11 +71,14 @@
 {
     const std::size_t slot = Slot(place);
     m_names[slot] = CleanHighName(name);
-    m_scores[slot] = std::isfinite(score) ? score : 0.0;
+    m_scores[slot] = IsTableScore(score) ? score : 0.0;
 }
 
 int HighScoreTable::PlaceFor(double score) const
 {
+    if (!IsTableScore(score)) {
+        return 0;  // not a result the table could show
+    }
     for (int place = 1; place <= HighScoreCount; ++place) {
         if (score >= HighScores(place)) {
             return place;
@@ -77,10 +89,19 @@
 
 void HighScoreTable::MakeRoom(int place)
 {
-    for (int j = HighScoreCount; j > place; --j) {
-        m_names[Slot(j)] = m_names[Slot(j - 1)];
-        m_scores[Slot(j)] = m_scores[Slot(j - 1)];
+    // Everything that can throw comes first, so a bad place or a failed copy
+    // leaves the table as it was. The moves below cannot throw.
+    const std::size_t first = Slot(place);
+    std::string kept = m_names[first];
+
+    for (std::size_t slot = m_names.size() - 1; slot > first; --slot) {
+        m_names[slot] = std::move(m_names[slot - 1]);
+        m_scores[slot] = m_scores[slot - 1];
     }
+
+    // The loop moved this name away; the entry keeps its old contents until
+    // SetEntry overwrites it.
+    m_names[first] = std::move(kept);
 }
 
 HighScoreTable HighScoreTable::FromFileText(std::string_view bytes)
